Closing the Clone Station window during a run and pressing the button that stops the run at once both ask the dealer to confirm when radios are under way. Each place carries its own copy of the rule for when to ask, the live count of radios, the default answer and the fallback to 0 once the run has ended. These copies can drift apart, and a mistake here cuts radios off in the middle of a write. Keep that confirmation in one place. Both questions must keep their own wording, and what the dealer sees and can answer must not change.

mayClose() and stopNow() guard the same decision: whether radios that are under way may be cut off. Both test whether m_station->radiosUnderWay() is above 0. If it is, they call MessageBox::ask with the Confirmation title, a lambda that fills in the count, and BoxKind::YesNoDefaultNo. Any answer other than BoxAnswer::Yes ends the function. The two copies differ in the message they use, CloseWhileWriting or StopNowQuestion, and in what they return on a refusal.

The duplicated part is not trivial. The lambda checks m_station and isRunning() again on every evaluation, because the run may end by itself while the box is open, and the count must then be 0. Only the copy in mayClose() explains this; the one in stopNow() has the same expression without a word about it. Someone who simplifies that second expression has no hint there of what it protects against, and someone who changes the default answer in one place can easily miss the other.

I want one function that answers whether the radios may be given up, and two callers that each pass their own question. It can be a free function in an anonymous namespace, taking the configuration, the station pointer and the question text. A private member would also work and would save the parameters, but it needs a declaration in the class header, and nothing outside this source file has any use for it. I would rather keep the change local.

The station has to be passed as a reference to the std::unique_ptr and not as a reference to the CloneStation. The lambda tests the pointer itself each time it runs, and that test means something only if it looks at the dialog's current member. The first radiosUnderWay() call needs no null check, because both callers return early when isRunning() is false, and isRunning() can be true only with a station present.

The question text is a different matter. Today message(CloseWhileWriting) is looked up inside the lambda, so it is fetched on each evaluation. With a parameter it is fetched once, before the box opens, and only the number is filled in again. The wording probably cannot change while a confirmation box is waiting for its answer, so I accept that. The lambda takes the text by value, so it does not depend on the lifetime of the caller's temporary. The lookup also happens when no question turns out to be needed, which costs only reading a string.

Take a close request with two radios under way. At present the condition 2 > 0 holds, the box shows CloseWhileWriting with 2 in it, and No makes mayClose() return false. With the shared function the count is not <= 0, the same box appears with the same text and the same default, and No gives false, so mayClose() again returns false. If the run ends while the box is still open, the next evaluation of the text puts 0 in the question, both before and after.

Now take a running station whose ports are only waiting, so that radiosUnderWay() is 0. The present condition is false at its first half, no box appears, and control goes on to the lines below. The shared function returns true at its first test, so again nobody is asked. In both callers the check of m_station after the question has to stay where it is, because events are handled while the box is open and the answer may arrive after the run is over. The comment in stopNow() that says so remains true.

Nothing changes for callers: reject() on the dialog, which the window tests call, should behave as before. A test worth having would run both paths against a station with a radio being written. It should pin that each path shows its own question, that No leaves the run going, and that Yes ends it. It should also cover a run without a radio under way, where neither path may open a box. The count falling to 0 during an open question deserves its own case, since that is the least obvious part of the shared code.

@@ -46,6 +46,28 @@
 using Activity = CloneStation::Activity;
 using Result = RadioOutcome::Result;
 using Reason = RadioOutcome::Reason;
+
+namespace {
+
+// Whether the radios under way may be given up: the dealer is asked, and without such radios the
+// answer is yes at once. The question has a place for their number, which it shows as it changes.
+bool mayGiveUpRadios(const AppConfig &config, const std::unique_ptr<CloneStation> &station,
+                     const QString &question)
+{
+    if (station->radiosUnderWay() <= 0)
+        return true;
+    return MessageBox::ask(
+               config.message(Message::Confirmation),
+               [&station, question] {
+                   // The text is worked out while the box is open, when the run may end by itself;
+                   // the count then falls to 0.
+                   return question.arg(
+                       station && station->isRunning() ? station->radiosUnderWay() : 0);
+               },
+               BoxKind::YesNoDefaultNo) == BoxAnswer::Yes;
+}
+
+} // namespace
 
 // The configuration is held as a plain pointer and used until the window closes, so it has to
 // outlive the dialog. Both timers run on the clock of its links.
@@ -248,17 +270,7 @@
 {
     if (!isRunning())
         return true;
-    // The question says how many radios are being written as that changes.
-    if (m_station->radiosUnderWay() > 0 &&
-        MessageBox::ask(
-            m_config->message(Message::Confirmation),
-            [this] {
-                // The text is worked out while the box is open, when the run may end by itself;
-                // the count then falls to 0.
-                return message(CloseWhileWriting)
-                    .arg(m_station && m_station->isRunning() ? m_station->radiosUnderWay() : 0);
-            },
-            BoxKind::YesNoDefaultNo) != BoxAnswer::Yes)
+    if (!mayGiveUpRadios(*m_config, m_station, message(CloseWhileWriting)))
         return false;
     // Every session ends with the end byte now; the rows are in the log before the window goes.
     if (m_station)
@@ -415,14 +427,7 @@
 {
     if (!isRunning())
         return;
-    if (m_station->radiosUnderWay() > 0 &&
-        MessageBox::ask(
-            m_config->message(Message::Confirmation),
-            [this] {
-                return message(StopNowQuestion)
-                    .arg(m_station && m_station->isRunning() ? m_station->radiosUnderWay() : 0);
-            },
-            BoxKind::YesNoDefaultNo) != BoxAnswer::Yes)
+    if (!mayGiveUpRadios(*m_config, m_station, message(StopNowQuestion)))
         return;
     // Tested again because events are handled while the question is open, and the answer may come
     // after the run has ended.
